The signature table in the minisign tests has a single case that must be accepted, and its only comment tampering is a rewritten trusted comment. Please also cover the second key accepting its own signature, reworded untrusted comments in the signature file and the key file, and a genuine trusted comment moved over from another signature by the same key. A verifier that is too strict or too lax there would go unnoticed today.

The table in this test pairs data, a signature file and a key file with an expected text, where an empty text means verified. Its single accepted row is `prehashed.sig` checked with `a.pub`. The comment handling is exercised by `edited_comment`, which turns "0.1.13" into "9.9.99" and expects `signature_mismatch_text`. That shows the trusted comment is signed, but it says nothing about the untrusted line, and nothing about a comment that was really signed for something else.

The first gap is on the accepting side. The header describes success as a prehashed signature of the data by the given key, with its trusted comment included. The untrusted comment is not part of that, so rewording it must not matter. I build both variants by putting "untrusted comment: edited by hand" in front of everything from the first newline onwards, once for the signature file and once for the key file. The prefix stays because the parser may well require it. I also check `other.sig` with `b.pub`, which shows that this signature is sound and that a refusal under the first key comes from the key alone.

The second gap is the moved comment. In the present table, "quorath-client 9.9.99" was never signed by anyone. If I join the first two lines of `prehashed.sig` to the trusted comment and global signature of `legacy.sig`, both halves are genuine and both come from the same key. The global signature covers the signature it was made with as well as the comment, so the joined file must give `signature_mismatch_text`. Borrowing from `other.sig` would be weaker, because there the wrong key would already explain the refusal.

I considered signing the archive a second time with a different trusted comment and borrowing from that. Ed25519 signatures are deterministic, so the same key over the same bytes should give the same main signature, and the borrowed comment would then be valid. The legacy signature is made over the file itself instead of its hash, so its bytes differ, and it needs no additional minisign command. The result is still a prehashed signature, because the algorithm sits on the second line, which comes from `prehashed.sig`; the unexpected-algorithm text is therefore not the one to expect.

One detail needs care: "trusted comment: " also occurs inside "untrusted comment: ", so a plain search would stop on the first line. Searching with a leading newline avoids that, and I assert that both files contain the marker so that a changed layout fails clearly. The comment above the rows speaks of tampering with "the comment", which becomes ambiguous once untrusted comments may change, so it has to say which comment it means.

@@ -80,6 +80,20 @@
   // "0.1.13" and "9.9.99" are both six characters, so the file keeps its layout and only the
   // signed trusted comment changes.
   edited_comment.replace(edited_comment.find("0.1.13"), 6, "9.9.99");
+  // No signature covers the untrusted comment on the first line, so any text may stand there.
+  const std::string untrusted_line = "untrusted comment: edited by hand";
+  const std::string prehashed = file("prehashed.sig");
+  const std::string key_file = file("a.pub");
+  const std::string reworded_signature = untrusted_line + prehashed.substr(prehashed.find('\n'));
+  const std::string reworded_key = untrusted_line + key_file.substr(key_file.find('\n'));
+  // The legacy signature's trusted comment and global signature, made by the same key, behind the
+  // prehashed signature. The newline keeps the search from matching inside "untrusted comment: ".
+  const std::string trusted_start = "\ntrusted comment: ";
+  const std::string legacy = file("legacy.sig");
+  ASSERT_NE(prehashed.find(trusted_start), std::string::npos);
+  ASSERT_NE(legacy.find(trusted_start), std::string::npos);
+  const std::string borrowed_comment = prehashed.substr(0, prehashed.find(trusted_start)) +
+                                       legacy.substr(legacy.find(trusted_start));
   struct Row {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -87,11 +101,16 @@
     std::string key;
     std::string expected; // empty: verified
   };
-  // Tampering with the data or the comment gives the mismatch text, and a foreign key id gives the
-  // other-key text. The non-prehashed legacy algorithm is refused even though the right key signed
-  // it.
+  // Tampering with the data or the trusted comment gives the mismatch text, and a foreign key id
+  // gives the other-key text. The untrusted comments may change freely. The non-prehashed legacy
+  // algorithm is refused even though the right key signed it.
   const std::vector<Row> rows{
       {"signed by the key", archive(), file("prehashed.sig"), file("a.pub"), ""},
+      {"signed by the second key, checked with it", archive(), file("other.sig"), file("b.pub"), ""},
+      {"untrusted comment of the signature edited", archive(), reworded_signature, file("a.pub"), ""},
+      {"untrusted comment of the key edited", archive(), file("prehashed.sig"), reworded_key, ""},
+      {"trusted comment of another signature by the key", archive(), borrowed_comment, file("a.pub"),
+       std::string(signature_mismatch_text)},
       {"one byte changed", tampered, file("prehashed.sig"), file("a.pub"),
        std::string(signature_mismatch_text)},
       {"trusted comment edited", archive(), edited_comment, file("a.pub"),
